When ProcessGroup sends SIGKILL to what a finished leader left running, it loses track of those processes at once. This happens both when letting go with an immediate kill and when the patience for leftovers runs out. On Linux the killed processes can then stay behind as zombies of our program, and whatever watches for their end keeps waiting. Killed groups should be waited for briefly and reaped, and any that take longer should be picked up on later checks. The extra wait must be short and bounded, and killed groups must not count as leftovers.

There are two places where a whole group gets SIGKILL after its leader has finished. release() with killNow set calls kill() and does nothing more with the group. endLeftovers() sends SIGKILL to the leftovers once the deadline has passed, clears the list and returns. In both cases the number of the group is gone from the handle directly after the signal, although the processes have at best begun to die.

That matters because of how prune() works. It calls StrayProcesses::reap() only while leftovers is not empty. After either kill the killed group is not in that list, so unless some other group is remembered, no later prune() reaps anything. On Linux, orphans come to this program once it has asked for them, so a killed orphan becomes our zombie until somebody reaps it. The header of StrayProcesses says that what watches for the end of such processes would otherwise wait for ever.

Take a leader 4200 that has finished and left a process 4201 in its group, and a call to release(true). Today SIGKILL goes to -4200 and nothing is stored. 4201 dies and, if it has come to us, remains a zombie. With an empty leftovers list, the next prune() skips its whole body, so 4201 stays a zombie as far as this class is concerned. With the new code, 4200 goes into a list of killed groups and release() waits for it. The first prune() may still find the group, since ::kill(-4200, 0) also succeeds for a zombie. After one pollInterval of 10ms the process has normally died, reap() collects it, ::kill(-4200, 0) fails and the entry is erased.

I considered simply calling StrayProcesses::reap() once after each SIGKILL. That is not reliable, because the signal is asynchronous and the process is probably still exiting when the call runs. A group can also hold a parent and its child, and the child comes to us only after its parent has died. Polling until the group is gone handles both situations, and endLeftovers() already polls in this way after SIGTERM.

Leaving the killed groups in leftovers would be the smallest change, but it alters what hasLeftovers() reports. Today it no longer counts a group once endLeftovers() has killed it, and a caller may rely on that. A separate killed list keeps that answer: hasLeftovers() still looks at leftovers alone, while prune() goes through both lists. This also means that a group which outlasts the wait is not lost, because any later hasLeftovers() reaps again and drops the group once it has ended.

The wait needs a limit, because a process in an uninterruptible system call does not die on SIGKILL until that call returns. I set killedPatience to 200ms. In the ordinary case the wait ends after one or two polls, so the limit only counts for a process that is really stuck. The consequence for callers is that release(true) can now block for about 200ms if something was left running, and endLeftovers() can take about that much longer than its half second. ChildProcess calls endLeftovers(), which already sleeps between polls, so a short further wait fits what that function does.

release() should not pay for this when there is nothing to kill. I therefore determine first whether the leader left anything, with the same test that the remembering branch uses today: a positive leader and a successful ::kill(-handle->leader, 0). If that test fails, the SIGKILL would have reached nobody, so skipping kill() changes nothing. A leader of 0 is excluded by the same condition, which also keeps 0 out of the killed list, where it would stand for our own group.

The rule against reused numbers has to hold for killed groups too. If a process with the number of the leader exists, the group belongs to another program and must be dropped. I use one predicate for both lists, so the comment above prune() stays true for each of them. Nothing in the killed list is ever signalled again, apart from the probes with signal 0, so a stale entry cannot harm a stranger.

Reaping in release() happens after StrayProcesses::forget(), as it already does in the branch that remembers a group. That relies on the leader having been waited for by then, which the header promises by speaking of a finished leader. It is still worth checking in ChildProcess that release() runs only after the exit status has been collected, since reap() could otherwise take it.

A test on Linux should call StrayProcesses::adopt(), let a leader start a child that ignores SIGTERM, and let the leader finish. After release(true), the group should be gone, so that ::kill(-leader, 0) fails, and hasLeftovers() should be false. A second case should use release(false) followed by endLeftovers() and expect the same. Neither should assert exact timings, because the moment at which a killed process ends is up to the system.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr auto leftoverPatience = 500ms;
+/// For what got SIGKILL. Only a process that the system holds on to takes that long.
+constexpr auto killedPatience = 200ms;
 constexpr auto pollInterval = 10ms;
 
 } // namespace
@@ -27,6 +29,14 @@
 {
     pid_t leader = 0;
     std::vector<pid_t> leftovers;
+    /// Groups that got SIGKILL and may not have ended yet. They do not count as leftovers.
+    std::vector<pid_t> killed;
+
+    /// Kills the leftovers and waits for their end.
+    void killLeftovers();
+
+    /// Waits a short while for the killed groups to end, and reaps them. Those that take longer are left to prune().
+    void awaitKilled();
 
     void signal(int number) const
     {
@@ -49,9 +59,32 @@
 // While a group lives, no new process gets its leader's number: where one has it, the group is another program's.
 void ProcessGroup::Handle::prune()
 {
-    if (!leftovers.empty()) {
-        StrayProcesses::reap();
-        std::erase_if(leftovers, [](pid_t group) { return ::kill(group, 0) == 0 || ::kill(-group, 0) != 0; });
+    if (leftovers.empty() && killed.empty()) {
+        return;
+    }
+    const auto hasEnded = [](pid_t group) { return ::kill(group, 0) == 0 || ::kill(-group, 0) != 0; };
+    StrayProcesses::reap();
+    std::erase_if(leftovers, hasEnded);
+    std::erase_if(killed, hasEnded);
+}
+
+void ProcessGroup::Handle::killLeftovers()
+{
+    signalLeftovers(SIGKILL);
+    killed.insert(killed.end(), leftovers.begin(), leftovers.end());
+    leftovers.clear();
+    awaitKilled();
+}
+
+// SIGKILL takes effect some time after kill() returns, and a child of a killed process comes to this program only when
+// its parent has ended: reaping once is not enough.
+void ProcessGroup::Handle::awaitKilled()
+{
+    const auto deadline = std::chrono::steady_clock::now() + killedPatience;
+    prune();
+    while (!killed.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        prune();
     }
 }
 
@@ -91,9 +124,12 @@
 void ProcessGroup::release(bool killNow)
 {
     StrayProcesses::forget(handle->leader);
-    if (killNow) {
+    const bool leftSomething = handle->leader > 0 && ::kill(-handle->leader, 0) == 0;
+    if (leftSomething && killNow) {
         kill();
-    } else if (handle->leader > 0 && ::kill(-handle->leader, 0) == 0) {
+        handle->killed.push_back(handle->leader);
+        handle->awaitKilled();
+    } else if (leftSomething) {
         handle->prune();
         handle->leftovers.push_back(handle->leader);
     }
@@ -114,8 +150,7 @@
     }
     while (hasLeftovers()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            handle->signalLeftovers(SIGKILL);
-            handle->leftovers.clear();
+            handle->killLeftovers();
             return;
         }
         std::this_thread::sleep_for(pollInterval);
